When a save would replace files that the user has not seen as they now are, the question lists the paths under one sentence that says they were either not loaded in this session or changed on disk since. The user cannot tell which of the two applies to which file, and a file that cannot be read looks the same as the others. Each file in the question should carry its own reason, because the choice between replacing and loading depends on it. The files that are asked about, their order and the available answers should stay as they are.

`confirmSave` gets its list from `unseenFiles`, joins the paths with newlines and puts them into one message. The message opens by saying that the files are ones "this session has not loaded, or that changed on disk since it last read or wrote them". That sentence describes the whole list, so it can only offer alternatives. Nothing in the box says which alternative holds for a given path.

The loop in `unseenFiles` already has what is needed to tell the cases apart, but it discards it. It digests each existing file and compares the result with `m_seen.value(path)`. That call returns an empty array for an unknown path, so "never recorded" and "recorded with another digest" both end up as a failed comparison. A file without a digest also falls through to the same `unseen << path`.

The difference matters for the answer. A config that changed on disk since the session read it probably holds someone else's recent work, and loading it is a sensible choice. A file that was never loaded may be a leftover that the user is happy to replace. For a file that cannot be read, loading is unlikely to help at all.

The simplest way would be to keep `unseenFiles` as it is and have `confirmSave` work out a reason for each returned path afterwards. I don't want that, because recognising an unreadable file would mean digesting every listed file a second time. The file could also change between the two reads, and the box would then give a reason that doesn't match the check that put the file on the list. The reason should come from the same read as the decision.

So the check moves into a file-local function, `findUnseen`, which returns each path together with its reason. It takes the full paths, the output config's path and the record of digests as arguments. A new private method would need a declaration in the class, whereas a free function can take `m_seen` by reference and leave the class's interface alone. `unseenFiles` and `confirmSave` both call it, so they can't disagree about which files count as unseen.

`unseenFiles` has to keep returning plain paths. The main window calls it directly and the tests go through it as well, so adding the reason to those strings would break anyone who treats them as file names. It therefore copies only the `path` member of each entry. The reasons are used solely by `confirmSave`, which formats them for the box.

Inside `findUnseen` the order of the tests decides the reason. A file that exists but yields no digest is reported as "cannot be read" straight away, even when an older digest is recorded for it, since nothing is known about its present content. Next, a recorded digest that equals the current one clears the file. The exemption for an output config that holds only the `cfg_activated 1` line follows, and applies whether or not the file was recorded, as it does today. What is left is "changed since this session last read or wrote it" when the record has an entry, and "not loaded in this session" when it has none.

Looking the entry up with `constFind` replaces the reliance on an empty array never equalling a digest of 32 bytes. The result of the comparison is the same, but the absence of an entry is now a fact the code can use. The duplicate check needs a small adjustment too: it searches the list of unseen paths today, and that list will hold structures. A separate `checked` list of paths does the job, and a file named by two fields is still listed once.

Take a start-up folder `/srv/game` where `default.cfg` was loaded and then altered by another program, while `default.rsp` exists and was never loaded. The present box lists `/srv/game/default.rsp` and `/srv/game/default.cfg` on two bare lines. With the reasons it lists `/srv/game/default.rsp (not loaded in this session)` and `/srv/game/default.cfg (changed since this session last read or wrote it)`, in the same order. `unseenFiles` gives the two bare paths in both cases.

The reason texts are user-facing, so they need to be translatable like the rest of the message. I mark them with `QT_TRANSLATE_NOOP` in the `serverfiles` context where they are chosen, and `confirmSave` passes them through its existing `tr` lambda. The line is built from `%1 (%2)` with both values given to a single `arg` call, so a path that happens to contain `%2` is not substituted into. The path stays at the start of its line, and the opening sentence, the closing question and the buttons keep their wording.

The link question in `confirmSave` must still come before the existence test, because `QFile::exists` is false for a link whose target is missing. That loop already computes every full path, so it can collect them for `findUnseen` once each has been confirmed. A refusal still returns `Cancel` before any file is digested. The comment there names `unseenFiles` as the place of the existence test, so it has to name the new function, and the comment at the top of the file should mention the reasons.

A test should script a prompter and look at the text it receives: one file never remembered, one remembered and then rewritten, and one that exists but can't be read, for which a folder under the config's name serves well. Each should appear with its own reason, while `unseenFiles` returns the bare paths for the same setup. It is also worth pinning down that a remembered file replaced by a folder is reported as unreadable rather than changed, and that two fields naming one unseen file produce a single line.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a save may replace the files already on disk. Digests of files known to this
  * session are kept by full path; before a save, each file it would write is digested again and
- * compared with the kept one. Files that differ or were never recorded are put to the user. The
- * record stays right only if the caller reports its reads and saves through the remember methods,
- * since confirming a save records nothing.
+ * compared with the kept one. Files that differ, were never recorded or cannot be read are put to
+ * the user, each with its reason. The record stays right only if the caller reports its reads and
+ * saves through the remember methods, since confirming a save records nothing.
  */
 #include "serverfiles/saveguard.h"
 
@@ -36,6 +36,45 @@
 
 std::optional<QByteArray> digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A file that a save may not replace unasked, and why.
+struct UnseenFile {
+    QString path;
+    const char* reason; // untranslated, in the "serverfiles" context
+};
+
+// Those of `paths` (full paths) that exist and are not in `seen` as they are now, each once and in
+// the order given. `output` is the full path of the output config, empty when there is none.
+QList<UnseenFile> findUnseen(const QStringList& paths, const QString& output,
+                             const QHash<QString, QByteArray>& seen) {
+    QList<UnseenFile> unseen;
+    QStringList checked;
+    for (const QString& path : paths) {
+        // Two fields may name the same file, which is listed once. A missing file has nothing to
+        // lose.
+        if (checked.contains(path) || !QFile::exists(path))
+            continue;
+        checked << path;
+        const std::optional<QByteArray> digest = digestOf(path);
+        // Whatever was recorded before, nothing is known of what the file holds now.
+        if (!digest) {
+            unseen << UnseenFile{path, QT_TRANSLATE_NOOP("serverfiles", "cannot be read")};
+            continue;
+        }
+        const auto known = seen.constFind(path);
+        const bool recorded = known != seen.cend();
+        if (recorded && *known == *digest)
+            continue;
+        // An output config holding only what a save writes there loses nothing.
+        if (path == output && *digest == digestOf(QByteArrayLiteral("cfg_activated 1\r\n")))
+            continue;
+        unseen << UnseenFile{
+            path, recorded ? QT_TRANSLATE_NOOP("serverfiles",
+                                               "changed since this session last read or wrote it")
+                           : QT_TRANSLATE_NOOP("serverfiles", "not loaded in this session")};
+    }
+    return unseen;
 }
 
 } // namespace
@@ -76,52 +115,47 @@
 
 QStringList SaveGuard::unseenFiles(const ServerSettings& settings,
                                    const ServerDialect& dialect) const {
+    QStringList paths;
+    for (const QString& name : writtenFiles(settings, dialect))
+        paths << fullPath(name);
+    // Empty when the dialect has no output config; no full path equals it, so the exemption in
+    // findUnseen then applies to no file.
+    const QString output = dialect.hasOutputConfig() ? fullPath(settings.leOutput) : QString();
     QStringList unseen;
-    // Empty when the dialect has no output config; no full path equals it, so the exemption below
-    // then applies to no file.
-    const QString output = dialect.hasOutputConfig() ? fullPath(settings.leOutput) : QString();
-    for (const QString& name : writtenFiles(settings, dialect)) {
-        const QString path = fullPath(name);
-        // Two fields may name the same file, which is listed once. A missing file has nothing to
-        // lose.
-        if (unseen.contains(path) || !QFile::exists(path))
-            continue;
-        const std::optional<QByteArray> digest = digestOf(path);
-        // An unknown path yields an empty array, which never equals a SHA-256 digest of 32 bytes.
-        // A file that exists but cannot be read has no digest and is reported as unseen.
-        if (digest && m_seen.value(path) == *digest)
-            continue;
-        // An output config holding only what a save writes there loses nothing.
-        if (digest && path == output &&
-            *digest == digestOf(QByteArrayLiteral("cfg_activated 1\r\n")))
-            continue;
-        unseen << path;
-    }
+    for (const UnseenFile& file : findUnseen(paths, output, m_seen))
+        unseen << file.path;
     return unseen;
 }
 
 SaveGuard::Answer SaveGuard::confirmSave(const ServerSettings& settings,
                                          const ServerDialect& dialect, Prompter& prompter) const {
+    QStringList paths;
     // A link left where a file goes would create its target wherever it points.
     for (const QString& name : writtenFiles(settings, dialect)) {
-        // Asked before the existence test in unseenFiles, because QFile::exists is false for a
+        const QString path = fullPath(name);
+        // Asked before the existence test in findUnseen, because QFile::exists is false for a
         // link whose target is missing. The first refusal ends the save.
-        if (!writeplace::confirm(fullPath(name), m_startupDir, &prompter,
-                                 writeplace::Places::Anywhere))
+        if (!writeplace::confirm(path, m_startupDir, &prompter, writeplace::Places::Anywhere))
             return Answer::Cancel;
+        paths << path;
     }
-    const QStringList unseen = unseenFiles(settings, dialect);
+    const QString output = dialect.hasOutputConfig() ? fullPath(settings.leOutput) : QString();
+    const QList<UnseenFile> unseen = findUnseen(paths, output, m_seen);
     if (unseen.isEmpty())
         return Answer::Replace;
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("serverfiles", text);
     };
+    // One line for each file: its path, then why it is asked about.
+    QStringList lines;
+    for (const UnseenFile& file : unseen)
+        lines << tr("%1 (%2)").arg(file.path, tr(file.reason));
     const QString text =
         tr("Saving would replace files that this session has not loaded, or that changed on "
            "disk since it last read or wrote them:\n\n%1\n\nReplace them with the settings "
            "shown, load them instead (a config alone becomes the settings config), or choose "
            "other file names?")
-            .arg(unseen.join(QLatin1Char('\n')));
+            .arg(lines.join(QLatin1Char('\n')));
     const QStringList buttons = {tr("Replace"), tr("Load it instead"), tr("Choose other names"),
                                  tr("Cancel")};
     // The case numbers are positions in the button list, so both must change together.
